The UI manager can zoom the workspace in, out and back to 100 %, but its tests never ask it to. They cover presses, moves, plain wheel steps and refreshes only, so a zoom that runs past its limits, slides the stacks away from the pointer or breaks dragging would go unnoticed here.

Please cover the zoom. The tests should pin down the starting zoom, both limits, the reset, the spot under the pointer staying put, the program not counting as changed, and a dragged block following the mouse at several zooms. A plain wheel step must not zoom.

The class declares one slot per behaviour, and the slot list ends with wheelMovesTheStacks. No slot name mentions the zoom, and the file's opening comment lists presses, moves, releases, wheel steps and refreshes as what the tests send. UI_Manager, however, also offers zoomAt, zoomBy and resetZoom, and its view reports the result through zoom(). These calls belong to the same mouse and keyboard surface that this file drives, so this is the right place to test them.

The risk is real because the zoom sits between the pointer and the program. Block positions stay in program units while the mouse arrives in pixels, and Gesture converts one into the other. A mistake in that conversion does not show at 100 %, where a pixel and a unit are the same length. Tests that stay at that zoom cannot tell a correct conversion from a missing one.

The starting state comes first. surfacesFollowScreenAndWindow checks the geometry and the gesture's origin for several screens, but says nothing about the zoom. I compare view zoom with 1.0 there, right after the origin, so it is checked for every row of screen and window sizes. Preferences has a workspaceZoom of 1.0 by default, and the manager probably starts from it, so the expected value is 1.0 either way.

For the limits I prefer WorkspaceView::minZoom and maxZoom to literal numbers, because the header publishes them as constants and the test should follow them. The header only says that a step is about a tenth, so I do not assert the exact zoom after one step. One step in must give a value above 1.0 and below the maximum. A hundred steps are far more than the range from 0.5 to 2.0 needs, so they must end exactly at a limit.

There is a subtler case at the limit. If the zoom is clamped but the shift of the stacks is computed from the unclamped value, the reported zoom looks correct while the blocks jump. I therefore record the Start block's position at the maximum, ask for one more step in, and require the block to stay where it was, apart from rounding.

Rounding needs an explicit allowance. Positions are whole units, and WorkspaceView keeps the part of a shift smaller than a unit for the next zoom. The position can therefore be off by less than one unit, and the converted pointer can be off by less than one unit too. Both compared values are integers, so their difference is below two and hence at most one. A small helper with exactly that tolerance states the rule once, and a looser tolerance would hide real drift.

The anchor test measures the pointer relative to the Start block. Take the pointer at (701, 333) with the workspace's origin at (360, 0). At 100 % it stands at workspace point (341, 333). At zoom 2 the same pixel is at (170.5, 166.5), and at 0.5 it is at (682, 666). The absolute numbers change a lot, yet the offset from the block must not, because the block has to shift by the same amount. Odd canvas coordinates are deliberate, since they produce the half units that make the remainder matter.

A single zoom would not reveal a slow drift, so the test travels ten times between the two limits and checks the offset at the minimum each time. At the end the block has to be within one unit of where it stood at the first maximum. I use the limits rather than one step in and one step out because a step out need not be the exact inverse of a step in. The limits give the same zoom on every trip whatever the step formula is.

Zooming moves the stacks, so it is fair to ask whether it counts as a change to the program. Workspace documents that moving stacks does not raise the revision and that a pan is no step of the history. I compare revision(), workspaceModified() and canUndo() before and after the zoom instead of expecting fixed values, because placing the Start block may itself leave them in either state. A zoom that marked the project as modified would make the user save for nothing.

The drag test is the one that links pixels to units. It grips the Start block, moves the mouse by 40 pixels to the right and 20 down, and expects a distance that depends on the zoom. At zoom 2 the block travels (20, 10) units, at 100 % it travels (40, 20), and at 0.5 it travels (80, 40). If the conversion were missing, the block would travel (40, 20) in all three rows, and two of them would fail.

The grip point needs care. Zooming around the middle of the view could push the Start block under the palette, and the press would then take something else. I use the grip itself as the anchor of the zoom, so the block remains under the same pixel at every zoom. The point lies five units inside the left edge at half the height, which leaves room for the rounding of at most a unit.

The block's height is only known after a layout, so the helper that finds the grip paints the workspace before it reads the height. It converts with toSurface instead of adding the origin by hand, which keeps it correct if it is ever called at another zoom. The existing press and release helpers already take host coordinates and can be used as they are. The position is checked again after the release, because dropping the block must not move it.

The plain wheel is the counterpart. wheelMovesTheStacks checks only start->y, so a wheel step that scrolled correctly and also changed the zoom would pass it. One comparison of the zoom with 1.0 at its end closes that, and it runs for each row of that test. The wheel with Ctrl reaches the manager as zoomAt, according to its header, so the two paths should stay separate.

I leave pixel comparisons out of the zoom tests. Outlines and labels are drawn at the zoomed size, and an expected colour near an edge would depend on antialiasing more than on the behaviour in question. Positions, the reported zoom and the program's own counters say what matters and follow from the headers. The opening comment also has to mention zoom steps, since it enumerates what the tests send.

@@ -1,7 +1,8 @@
 /*
  * Drives UI_Manager the way its window would: makeManager() builds it over a bare host widget, and
- * the tests then send presses, moves, releases, wheel steps and refreshes in host coordinates. The
- * screen rectangle is passed in, so the expected pixels don't depend on the real display.
+ * the tests then send presses, moves, releases, wheel steps, zoom steps and refreshes in host
+ * coordinates. The screen rectangle is passed in, so the expected pixels don't depend on the real
+ * display.
  * clickTab() finds a tab through tabCentre() and sends a press and a release straight to the
  * manager; the checks then read surface geometry, panel state, child widgets or canvas pixels.
  * init() and cleanup() run around every test, so none inherits widgets, preferences or a home
@@ -35,6 +36,17 @@
 QRect geometryOf(const QWidget &widget)
 {
     return widget.geometry();
+}
+
+// Far more zoom steps than lie between the two limits: a zoom by this many ends at a limit.
+constexpr double stepsPastTheLimit = 100;
+
+// Stacks stand at whole units, so after a zoom a position and a converted pointer may each be off
+// by less than a unit. Two whole numbers then differ by one at most.
+bool withinOneUnit(const QPoint &a, const QPoint &b)
+{
+    const QPoint difference = a - b;
+    return qAbs(difference.x()) <= 1 && qAbs(difference.y()) <= 1;
 }
 
 // The widgets of the window itself: the surfaces and the panels' widgets, not those
@@ -74,6 +86,11 @@
     void tabsStayDrawnAfterARefresh();
     void wheelMovesTheStacks_data();
     void wheelMovesTheStacks();
+    void zoomStopsAtItsLimits();
+    void zoomKeepsTheSpotUnderThePointer();
+    void zoomIsNoChangeOfTheProgram();
+    void draggingFollowsTheZoom_data();
+    void draggingFollowsTheZoom();
 
 private:
     void makeManager(const QSize &window, int screenWidth = 1920);
@@ -81,6 +98,7 @@
     void press(const QPoint &position);
     void release(const QPoint &position);
     void clickTab(int panel);
+    QPoint pointOnStart() const;
 
     // Members are destroyed from last to first: the manager goes before its host, and the home
     // outlasts both.
@@ -153,6 +171,17 @@
     const QPoint centre = tabCentre(panel);
     press(centre);
     release(centre);
+}
+
+// Gives the host coordinates of a point inside the Start block. The block's height is known only
+// after a layout, so the workspace is painted first.
+QPoint TestUiManager::pointOnStart() const
+{
+    WorkspaceView &view = m_manager->workspaceView();
+    view.paintWorkspace();
+    const Block *start = m_manager->workspace().findStartHead();
+    const QPointF inside(start->x + 5, start->y + start->height / 2);
+    return view.gesture().toSurface(inside).toPoint();
 }
 
 void TestUiManager::surfacesFollowScreenAndWindow_data()
@@ -186,6 +215,8 @@
     QCOMPARE(geometryOf(m_manager->surface(UI_Manager::WorkspaceSurface)), QRect(P, 0, w - P, h));
     QCOMPARE(geometryOf(m_manager->surface(UI_Manager::OverlaySurface)), QRect(0, 0, w, h));
     QCOMPARE(m_manager->workspaceView().gesture().origin(), QPoint(P, 0));
+    // Whatever the screen, the workspace starts at 100 %.
+    QCOMPARE(m_manager->workspaceView().zoom(), 1.0);
     // Without mouse tracking Qt reports moves only while a button is held.
     QVERIFY(m_manager->surface(UI_Manager::OverlaySurface).hasMouseTracking());
 }
@@ -517,6 +548,104 @@
     m_manager->mouseMoved(600, 300);
     m_manager->wheelTurned(steps);
     QCOMPARE(start->y, 100 + moved);
+    // The plain wheel scrolls; it does not zoom.
+    QCOMPARE(m_manager->workspaceView().zoom(), 1.0);
+}
+
+void TestUiManager::zoomStopsAtItsLimits()
+{
+    makeManager(QSize(1021, 640));
+    m_manager->workspace().addStartHead();
+    const Block *start = m_manager->workspace().findStartHead();
+    const WorkspaceView &view = m_manager->workspaceView();
+
+    m_manager->zoomBy(1);
+    QVERIFY(view.zoom() > 1.0);
+    QVERIFY(view.zoom() < WorkspaceView::maxZoom);
+    m_manager->zoomBy(stepsPastTheLimit);
+    QCOMPARE(view.zoom(), WorkspaceView::maxZoom);
+    // A step that the limit swallows must not shift the stacks either.
+    const QPoint atLimit(start->x, start->y);
+    m_manager->zoomBy(1);
+    QCOMPARE(view.zoom(), WorkspaceView::maxZoom);
+    QVERIFY(withinOneUnit(QPoint(start->x, start->y), atLimit));
+    m_manager->resetZoom();
+    QCOMPARE(view.zoom(), 1.0);
+
+    m_manager->zoomBy(-stepsPastTheLimit);
+    QCOMPARE(view.zoom(), WorkspaceView::minZoom);
+    m_manager->resetZoom();
+    QCOMPARE(view.zoom(), 1.0);
+}
+
+void TestUiManager::zoomKeepsTheSpotUnderThePointer()
+{
+    makeManager(QSize(1021, 640));
+    m_manager->workspace().addStartHead();
+    const Block *start = m_manager->workspace().findStartHead();
+    const WorkspaceView &view = m_manager->workspaceView();
+    // With the origin at (360, 0) this is (341, 333) on the canvas. Odd numbers give half units at
+    // zoom 2, so the rounding is put to the test as well.
+    const QPoint pointer(701, 333);
+    const auto fromStart = [&] {
+        return view.toWorkspace(pointer) - QPoint(start->x, start->y);
+    };
+    const QPoint before = fromStart();
+
+    m_manager->zoomAt(stepsPastTheLimit, pointer);
+    QVERIFY(withinOneUnit(fromStart(), before));
+    const QPoint atMaximum(start->x, start->y);
+    // Going to and fro must not add the rounding up.
+    for (int trip = 0; trip < 10; ++trip) {
+        m_manager->zoomAt(-stepsPastTheLimit, pointer);
+        QVERIFY(withinOneUnit(fromStart(), before));
+        m_manager->zoomAt(stepsPastTheLimit, pointer);
+    }
+    QVERIFY(withinOneUnit(QPoint(start->x, start->y), atMaximum));
+}
+
+void TestUiManager::zoomIsNoChangeOfTheProgram()
+{
+    makeManager(QSize(1021, 640));
+    const Workspace &workspace = m_manager->workspace();
+    m_manager->workspace().addStartHead();
+    const quint64 revision = workspace.revision();
+    const bool modified = m_manager->workspaceModified();
+    const bool undoable = workspace.canUndo();
+    // The zoom shifts the stacks, but that is neither a change to save nor a step to undo.
+    m_manager->zoomAt(3, QPoint(600, 300));
+    QCOMPARE(workspace.revision(), revision);
+    QCOMPARE(m_manager->workspaceModified(), modified);
+    QCOMPARE(workspace.canUndo(), undoable);
+}
+
+void TestUiManager::draggingFollowsTheZoom_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<QPoint>("carried");
+    // The mouse moves by (40, 20) pixels in each row; the block's way is in units.
+    QTest::newRow("largest zoom") << stepsPastTheLimit << QPoint(20, 10);
+    QTest::newRow("100 %") << 0.0 << QPoint(40, 20);
+    QTest::newRow("smallest zoom") << -stepsPastTheLimit << QPoint(80, 40);
+}
+
+void TestUiManager::draggingFollowsTheZoom()
+{
+    QFETCH(double, steps);
+    QFETCH(QPoint, carried);
+    makeManager(QSize(1021, 640));
+    m_manager->workspace().addStartHead();
+    const Block *start = m_manager->workspace().findStartHead();
+    // Zooming around the grip keeps the block under it.
+    const QPoint grip = pointOnStart();
+    m_manager->zoomAt(steps, grip);
+    const QPoint before(start->x, start->y);
+
+    press(grip);
+    m_manager->mouseMoved(grip.x() + 40, grip.y() + 20);
+    QCOMPARE(QPoint(start->x, start->y), before + carried);
+    release(grip + QPoint(40, 20));
+    QCOMPARE(QPoint(start->x, start->y), before + carried);
 }
 
 QTEST_MAIN(TestUiManager)
